Chunks near the eye have their primitives sorted back to front, but the sort assumes that the transform only rotates and moves the chunk. When a transform also scales or shears the chunk, the distances come out wrong. Primitives can then blend in the wrong order, and the chunk can be drawn before or after the wrong neighbour in its bucket. We want near sorting to support such transforms, using the primitives' true distances from the eye. Chunks with plain rotation and translation must keep the order and sort keys they have today.

SortPrimitives gives each primitive a squared distance from the eye and sorts on it. To avoid transforming anything per primitive, it moves the eye into the chunk's own space once and measures from there to each centroid. The eye is computed as the negated dot products of the translation with rows 0 to 2 of the matrix. That multiplies the translation by the transposed 3x3 part, which the comment there says is valid only when the rows are unit length and perpendicular.

Nothing at that spot checks the condition. A transform that scales or shears still goes through the same formula and produces an eye that is simply in the wrong place. With a uniform scale of s, the dot products carry a factor of s, whereas the true inverse would carry a factor of 1/s, so the eye is off by s squared. With a non-uniform scale there is a second fault. Even from the correct eye position, distances measured in the chunk's space do not rank points the way distances in eye space do, because the axes are stretched differently.

A point-list example shows the ordering fault. Take a transform that scales x by 4 and translates by (0, 0, 10), with one point at (3, 0, 0) and another at (0, 0, 4). The present code places the eye at (0, 0, -10) and gets 9 + 100 = 109 for the first point and 196 for the second, so the second is drawn first. In eye space the points are at (12, 0, 10) and (0, 0, 14), with squared distances of 244 and 196. The first point is really the farther one, so the order is reversed.

The key suffers as well. It is a mean of squared distances and decides the order of chunks within a bucket. Take a chunk with a single point at its origin, a uniform scale of 2 and a translation of (0, 0, 11). The eye comes out at z = -22, so the squared distance and the key are 484, although the point is 11 units away and the value should be 121. An unscaled chunk of the same shape at (0, 0, 13) has the key 169. Both fall into the same 5-unit bucket, and the nearer, scaled chunk is drawn first because its key is larger.

The first remedy that comes to mind is to replace the transposed matrix with a real inverse, since Matrix4 offers Invert. That corrects the eye's position, and it would be enough for the order under a uniform scale. It would not correct the order under a non-uniform scale, and even with a uniform scale the distances would remain in chunk units, so the keys would still not be comparable between chunks. It also needs a fallback for a singular matrix, such as one that flattens a chunk onto a plane.

Going the other way avoids all of this. The eye is the origin of eye space, so the squared distance of a point is the squared length of the point after the transform. An affine transform maps the centroid of some corners to the centroid of the transformed corners, so I can still average in the chunk's space and call TransformPoint once per primitive rather than once per corner. No inverse is involved, so a flattened chunk needs no special case.

I could use that path for every chunk, but I prefer to keep the existing formula where it is valid. It costs one subtraction per primitive instead of a point transform. More importantly, the two routes round differently. Switching rigid chunks over could change the last bits of their distances, and with them the order of primitives or chunks that are nearly tied. Chunks that sort correctly now should keep exactly the values they have.

The choice between the routes therefore needs a test of the matrix. I check that the dot product of each of the three rows with itself is close to 1, and that the dot product of each pair of rows is close to 0. An exact comparison would be wrong, because rotations composed in single precision drift slightly, so I allow 1e-3. A scale so close to 1 that it passes, for instance 1.0004, keeps today's result, and the error there is negligible. A mirrored frame passes too, and rightly so, because its transpose is also its inverse.

I put the row check in a small function and both distance formulas in one helper struct, EyeRange, built once per sort. The loop then only forms a centroid and asks for its squared distance, and the condition for the shortcut sits next to the shortcut itself. Under the new lines the two points above get 244 and 196 and the first is drawn first. The scaled single-point chunk gets the key 121, so its neighbour with 169 goes before it.

The bucket choice needs no change. It depends on the length of the translation, which is already a distance in eye space and does not involve the scale. The winding of the rebuilt triangles is not affected either, since only the distances differ. A matrix that contains a NaN in its axes fails the row check, because I write the comparisons so that NaN counts as not rigid. Every transformed point then has a NaN distance, and no record compares as farther than another.

Some comments have to follow. The overview should say that the order holds through scaling and shear, and the description of key should state that its values are in the units of eye space. The remark about unit-length, perpendicular rows moves with the formula into the helper. The public interface stays as it is, and callers have no switch to set.

Tests should pin the non-uniform example through the index order of the recorded draw, and the uniform example through the order in which the two chunks are drawn. A sheared matrix deserves a case too, because its rows can be unit length without being perpendicular, which exercises the second half of the check. Finally, a rotated and translated chunk should keep its current index order, and so should a mirrored one, to guard the path that is meant to stay unchanged.

@@ -2,13 +2,15 @@
  * Draws transparent chunks back to front, using buckets by distance and a finer sort inside each.
  * AddChunk picks a bucket from the length of the transform's translation, and in the nearest
  * buckets SortPrimitives also builds an index list with the chunk's primitives ordered farthest
- * first. Render walks the buckets from last to first, sorts each by key, draws it and hands its
+ * first, by true distance from the eye even when the transform scales or shears the chunk. Render
+ * walks the buckets from last to first, sorts each by key, draws it and hands its
  * entries back for reuse, so drawing empties the cache. A nested Enter moves windowStart_ to a
  * separate set of buckets, which the matching Leave draws before stepping back to the outer set.
  */
 #include "material/kestro_alpha_blend_cache.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/display.h"
 #include "engine/geometry_chunk.h"
@@ -32,7 +34,8 @@
     int32_t primitiveKind = 0;
     // A plain distance for a whole chunk, but a mean of squared distances once SortPrimitives has
     // ordered it. Sorting is decided per bucket, so the two are not mixed within one, except for
-    // entries left with no primitives to draw.
+    // entries left with no primitives to draw. Both are in the units of eye space, so the key of a
+    // scaled chunk compares correctly with those of its neighbours.
     float key = 0;
     uint64_t arrival = 0;
 };
@@ -99,6 +102,49 @@
 }
 
 namespace {
+
+// How far the dot products of a matrix's rows may stray from those of an exact rotation. It leaves
+// room for the drift of rotations composed in single precision.
+constexpr float kRigidTolerance = 1e-3f;
+
+// Whether rows 0 to 2 are unit length and perpendicular, so that the transposed 3x3 part is also
+// its inverse. A mirrored frame passes; a scaled, sheared or flattened one does not, nor does one
+// that holds a NaN.
+bool HasRigidAxes(const Matrix4& t) {
+    const Vector3 rows[3] = {
+        {t.m[0], t.m[1], t.m[2]}, {t.m[4], t.m[5], t.m[6]}, {t.m[8], t.m[9], t.m[10]}};
+    for (int i = 0; i < 3; ++i) {
+        if (!(std::abs(rows[i].Dot(rows[i]) - 1.0f) <= kRigidTolerance)) return false;
+        if (!(std::abs(rows[i].Dot(rows[(i + 1) % 3])) <= kRigidTolerance)) return false;
+    }
+    return true;
+}
+
+// Measures from the eye to points given in a chunk's own space. The results are in the units of eye
+// space. It refers to the transform, which must outlive it.
+struct EyeRange {
+    explicit EyeRange(const Matrix4& transform) : toEye(transform), rigid(HasRigidAxes(transform)) {
+        if (!rigid) return;
+        // The eye's position in the chunk's own space: the translation is undone by the transposed
+        // rotation. This saves transforming each point.
+        const Matrix4& t = toEye;
+        Vector3 translation = t.GetTranslation();
+        eye = -Vector3{translation.Dot({t.m[0], t.m[1], t.m[2]}), translation.Dot({t.m[4], t.m[5], t.m[6]}),
+                       translation.Dot({t.m[8], t.m[9], t.m[10]})};
+    }
+
+    // The squared distance gives the same order as the distance, without a root.
+    float SquaredDistance(const Vector3& point) const {
+        // Scaling and shear change distances, so such a point is measured in eye space, where the
+        // eye is the origin.
+        Vector3 d = rigid ? point - eye : toEye.TransformPoint(point);
+        return d.Dot(d);
+    }
+
+    const Matrix4& toEye;
+    bool rigid;
+    Vector3 eye;  // used only when rigid
+};
 
 // Reversed on purpose: the farther record compares as less, so an ascending sort puts it first.
 int CompareDistance(const KestroAlphaBlendCache::SortRecord& a, const KestroAlphaBlendCache::SortRecord& b) {
@@ -160,20 +206,14 @@
     // The scratch array grows but does not shrink, so records past n may be left from a larger
     // chunk and the sort below must stop at n.
     if (sortArray_.size() < static_cast<size_t>(n)) sortArray_.resize(n);
-    const Matrix4& t = entry.transform;
-    Vector3 translation = t.GetTranslation();
-    // The eye's position in the chunk's own space: the translation is undone by the transposed
-    // rotation, which holds when the matrix rows are unit length and perpendicular. This saves
-    // transforming each vertex.
-    Vector3 eye = -Vector3{translation.Dot({t.m[0], t.m[1], t.m[2]}), translation.Dot({t.m[4], t.m[5], t.m[6]}),
-                           translation.Dot({t.m[8], t.m[9], t.m[10]})};
+    const EyeRange eyeRange(entry.transform);
     for (int64_t i = 0; i < n; ++i) {
         Vector3 sum;
         for (int c = 0; c < corners; ++c) sum = sum + positions[corner(i, c)];
         Vector3 centroid = sum * (1.0f / static_cast<float>(corners));
-        Vector3 d = centroid - eye;
-        // The squared distance gives the same order without a root.
-        sortArray_[i] = {static_cast<int32_t>(i), d.Dot(d)};
+        // The transform carries the centroid of the corners to the centroid of the transformed
+        // corners, so one point per primitive is enough under scaling and shear too.
+        sortArray_[i] = {static_cast<int32_t>(i), eyeRange.SquaredDistance(centroid)};
     }
     CompareFunction compare = GetCompareFunction();
     std::sort(sortArray_.begin(), sortArray_.begin() + n,
